The language tests can run from a bad starting point without saying so. When the base fixture gets no temporary folder, the set-up carries on and writes to the root of the file system. An empty icon source folder or a configuration file that cannot be written passes unremarked. A dialog that does not open leaves an earlier run's picture in place, where it looks current. Set-up should stop with a clear message in these three cases, and a picture from an earlier run should be gone before its dialog is started.

SetUp in Languages calls TempFolder::SetUp() as a plain statement. That base method uses ASSERT_FALSE(root.empty()), and a fatal gtest assertion only returns from the function it stands in. So when no temporary folder can be made, the failure is recorded, but the derived SetUp carries on with root equal to the empty string. The paths it builds from root then become absolute paths at the top of the file system.

With root empty, the present lines create "/kry/icons", copy the icons into it and open "/kryv6.cfg" for writing with krydir=/kry. For an ordinary user the first step probably throws for lack of rights, which buries the real cause under a second failure. In a container running as root it probably succeeds and leaves files behind. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns right there, nothing is written under "/", and gtest skips the test body. Checking HasFatalFailure() and returning would do the same, but the assertion macro says it in one line and matches the ASSERT_EQ that already guards the language further down.

The next two steps have a quieter weakness. The loop over examples/installation/icons copies whatever it finds and never asks whether it found anything. A missing folder makes directory_iterator throw, but an empty one gives zero iterations and the set-up continues. The cut dialogs would then probably be drawn without their pictures, while the text check has no reason to complain. Counting the copied files and asserting that the count is above zero closes this. I do not want to assert an exact number, because adding an icon to the installation should not break this test.

The configuration file is written through a temporary std::ofstream whose state is lost at the end of the statement. If the file cannot be opened or the bytes do not reach the disk, the only later guard is the comparison of GetCurLanguageCode() with GetParam(). That catches a language which did not take effect, but it says nothing about the cause. If one of the four codes happens to be the default, which I assume is so for EN, it may not fail at all, and the krydir line would be missing unnoticed. A named stream lets me close it explicitly and then check good(). The order matters, because buffered output may only fail when it is flushed by close(). The file is still closed before gSettings reads it, so the reason for the old temporary still holds.

The last weakness is in whenOpen. The pictures folder lies under ARDOVAN_BINARY_DIR and survives from run to run, while a picture is written only inside the dialog handler. Take the name "open" with the code FR. If an earlier run saved languages/FR/open.png and the dialog does not come up this time, the test fails on the opened list, but the old open.png is still there and looks like the present state of the dialog. With the new lines that file is removed when whenOpen registers the handler, so after such a run there is no open.png for FR.

I considered emptying the whole language folder in SetUp instead. However, every test of one language shares that folder, so each test would delete the pictures the previous one has just written, and tests run in parallel processes would disturb each other. Removing just the one file that the coming dialog is to write avoids both problems.

Removal uses the std::error_code overload of fs::remove. A file that is not there is no error, so a first run stays quiet. A real error is reported with EXPECT_FALSE rather than an ASSERT, because returning early from whenOpen would leave the dialog without its handler, and the driver would then report an unexpected dialog on top of the real fault. The handler captures the picture path by value for the same reason it already copies name and close.

When everything is in order, the same icons are copied, the configuration file has the same content, and each picture is saved under the same name as today. The new checks act only when a step of the preparation goes wrong, so no separate test is needed for them. The code now names std::error_code, so I include system_error, and also vector, which the opened member already relies on.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "keldra/kry_settings.h"
 #include "keldra/macro/macro_cuts.h"
@@ -36,16 +38,27 @@
 class Languages : public TempFolder, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        TempFolder::SetUp();
+        // A fatal failure in the base class returns from its own SetUp only. Going on with an empty
+        // root would write to "/kry" and "/kryv6.cfg".
+        ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
         // The installation folder with the cut kinds' pictures, in the
         // language under test.
         fs::create_directories(root + "/kry/icons");
-        for (const auto& entry : fs::directory_iterator(fs::path(ARDOVAN_SOURCE_DIR) / "examples/installation/icons"))
+        const fs::path icons = fs::path(ARDOVAN_SOURCE_DIR) / "examples/installation/icons";
+        int copied = 0;
+        for (const auto& entry : fs::directory_iterator(icons)) {
             fs::copy_file(entry.path(), root + "/kry/icons/" + entry.path().filename().string());
-        // The stream is a temporary that is destroyed at the end of this statement, so the file is
-        // written and closed before the next line has the settings use it.
-        std::ofstream(root + "/kryv6.cfg") << "krydir=" << root << "/kry\nworkLanguage=" << GetParam() << "\n";
-        gSettings.setConfigPath(files::toSystem(root + "/kryv6.cfg"));
+            ++copied;
+        }
+        ASSERT_GT(copied, 0) << "no icons in " << icons.string();
+        const std::string configFile = root + "/kryv6.cfg";
+        std::ofstream config(configFile);
+        config << "krydir=" << root << "/kry\nworkLanguage=" << GetParam() << "\n";
+        // Closed before the check, because a write may fail only when the buffer is flushed, and
+        // before the settings use the file.
+        config.close();
+        ASSERT_TRUE(config.good()) << "cannot write " << configFile;
+        gSettings.setConfigPath(files::toSystem(configFile));
         // Stops here if the language did not take effect; otherwise the pictures and the fit of
         // the texts would be judged in another language than the folder name says.
         ASSERT_EQ(gMacroLangs.GetCurLanguageCode(), GetParam());
@@ -63,13 +76,19 @@
     }
 
     // When dialog `templateId` opens: its picture, its texts checked, then
-    // `close` ends it.
+    // `close` ends it. A picture of that name from an earlier run is removed
+    // at once, so that it cannot pass for one of a dialog that never opened.
     void whenOpen(int templateId, const std::string& name, const std::function<void(ui::Window&)>& close) {
-        // The handler runs after whenOpen has returned, so it keeps its own copies of name and
-        // close; a reference to either would dangle by then.
-        driver.onDialog(templateId, [this, name, close](ui::Window& w) {
+        // Only this file goes: the other tests of the language keep their pictures in the same folder.
+        const fs::path picture = pictures / (name + ".png");
+        std::error_code error;
+        fs::remove(picture, error);
+        EXPECT_FALSE(error) << "cannot remove " << picture.string() << ": " << error.message();
+        // The handler runs after whenOpen has returned, so it keeps its own copies of name, picture
+        // and close; a reference to any of them would dangle by then.
+        driver.onDialog(templateId, [this, name, picture, close](ui::Window& w) {
             opened.push_back(name);
-            EXPECT_TRUE(ui::saveWindowPng(w, files::toSystem((pictures / (name + ".png")).string())));
+            EXPECT_TRUE(ui::saveWindowPng(w, files::toSystem(picture.string())));
             // These failures do not end the handler: every text that does not fit is reported, and
             // close still runs, without which the modal dialog would stay open.
             for (const ui::UnfitText& unfit : ui::textsThatDoNotFit(w))
